The test reader for composed mail messages doesn't put a folded message header back together. Looking up such a header gives just its first line, so a long subject can't be compared as one value. The foreign-letter test instead collects encoded words from all the header lines and ignores whatever stands between them, so stray text there would go unnoticed. Reading a message header should give its whole value, and the subject should be compared as a mail program would show it. Cover long subjects, both foreign and plain, and check the reader itself on hand-written input.

The reader in this test splits the top of a message at each CRLF and pushes every physical line into `header_lines`. A folded header is one logical header spread over several lines, where each continuation starts with a blank or a tab. The comment on `header_lines` admits that such a continuation becomes an entry of its own. As a result, `header` can return only the text on the line that carries the name, and its own comment says so too.

The cost shows in the test that puts foreign letters into the subject. It can't ask for the Subject header, because a long subject may continue on further lines. So it walks over all the header lines, picks out whatever sits between `=?UTF-8?B?` and `?=`, decodes it and appends it to one string. That proves that the encoded words add up to the subject, but not that the Subject header as a whole reads as the subject.

Two things slip through that loop. Text between two encoded words, or before the first one, is skipped without a trace. A word also counts no matter which header it stands in, so the check isn't tied to Subject at all. A mail program would show the stray text to the user, and the purpose of this test is to read the message back as such a program does.

A small header block makes the first problem concrete. Take `Subject: one`, then a line holding a blank and `two`, then a line holding a tab and `three`, then `MIME-Version: 1.0`. Today this gives four entries in `header_lines`, and `header(read, "Subject")` returns `one`. With continuations joined there are two entries, and the same call returns `one`, a blank, `two`, a tab and `three`, while `MIME-Version` remains a separate header.

The right place to join is `read_message`, where the lines are split. If a line begins with a blank or a tab and there is already an entry, I append the line to the last entry; otherwise I push it as before. Only the CRLF disappears and the leading blank stays, because that is what unfolding means in RFC 5322. Keeping the blank also helps if a value starts on the continuation line: the joined entry still contains `Subject: ` with its blank, so the prefix test in `header` matches.

I could leave `header_lines` raw and let `header` gather the continuations instead. Then, however, each loop over `header_lines` would still see fragments, and `header` would have to work by index in order to look ahead. Joining once in `read_message` gives all users of the struct the same view. `header` then needs no new code, only a corrected comment.

The condition on an existing entry matters for malformed input. If the very first line started with a blank, there would be nothing to append to, and `back()` on an empty vector is undefined behaviour. In that case the line becomes an entry of its own, and a lookup by name simply doesn't find it.

Joining must not weaken the check against injected headers, which asserts that no entry starts with `Bcc:` or `X-Evil:`. A line that really starts with one of those names has no leading blank, so it still becomes a separate entry and still fails the check. A continuation that merely contains such a name is part of the previous header for a mail program as well. The header comment of `compose_mime_message` promises that line breaks in header values become blanks, and this check still guards that promise.

The second half is decoding. I add `decode_header_words`, which takes a complete header value and returns the text that a reader would show. It replaces each encoded word by its decoded bytes and keeps the surrounding text. The exception is whitespace between two neighbouring words, which RFC 2047 treats as a mere separator. A long subject has to be split into several words, and without that rule a blank would turn up at each split.

The difference shows for the value `=?UTF-8?B?TUlN?=x=?UTF-8?B?RQ==?=`. The present loop decodes `TUlN` to `MIM` and `RQ==` to `E`, and reports `MIME` as if the `x` weren't there. The new function returns `MIMxE`, so a comparison with `MIME` fails, as it should. If the `x` is replaced by a blank and a tab, the new function returns `MIME`, because that whitespace belongs to the folding.

A few edges need care in the decoder. Whitespace is dropped only when a word precedes it and another one follows, so the blanks in `a =?UTF-8?B?TQ==?= b` survive and the result is `a M b`. A blank encoded inside a word is content and has to stay. A word without a closing `?=` is returned as it stands, which makes the comparison fail visibly instead of hiding the damage. Each word is still decoded by itself, because each one may end in its own padding.

Since the tests now lean on this reading code, it deserves direct checks on hand-written strings. I can't tell from here at which length the composer folds a subject, so a test that relied on it alone might never exercise the joining. The hand-written input pins down the blank and the tab as continuation marks, the separation from the next header, and the whitespace rule in both directions. These cases don't depend on the composer at all.

For the composed message itself, I add a test with two long subjects: one repeats words with foreign letters forty times, the other repeats a plain word forty times. They are 363 and 243 bytes long. The test doesn't assert that folding happens or how many words are used, since that is the composer's choice. It only asks that the Subject header decodes to exactly the subject and that the To header next to it is unharmed.

The existing foreign-letter test keeps its expected string and gets a stricter path to it: the complete Subject value has to decode to that text. It no longer looks for encoded words in other headers, but the To value in the same test is already compared in full as plain text. The remaining work is in the comments. The ones on `header_lines` and in `header` describe the old splitting, and the one above `read_message` counts two decoding functions where there will be three.

@@ -30,6 +30,33 @@
     // The shift uses count after 8 has been taken off, which is the number of bits that stay
     // behind for the next byte.
     if ((count += 6) >= 8) out += char((bits >> (count -= 8)) & 0xFF);
+  }
+  return out;
+}
+
+// Reads a header value as a mail program shows it: each encoded word becomes its bytes, and the
+// text around the words stays. Blanks between two neighbouring words only separate them, so they
+// are dropped.
+std::string decode_header_words(const std::string& value) {
+  const std::string opening = "=?UTF-8?B?";
+  std::string out;
+  bool after_word = false;
+  for (std::size_t at = 0; at < value.size(); after_word = true) {
+    const auto start = value.find(opening, at);
+    // With no further word, start is npos and substr takes all that is left.
+    const std::string between = value.substr(at, start - at);
+    const bool separates_words = after_word && start != std::string::npos &&
+                                 between.find_first_not_of(" \t") == std::string::npos;
+    if (!separates_words) out += between;
+    if (start == std::string::npos) break;
+    const auto word = start + opening.size();
+    // Base64 has no '?', so the next "?=" is the end of this word.
+    const auto end = value.find("?=", word);
+    // An unclosed word is kept as it stands, so that a comparison with the plain text fails.
+    if (end == std::string::npos) return out + value.substr(start);
+    // Each word is decoded by itself, because each can end in its own padding.
+    out += decode_base64(value.substr(word, end - word));
+    at = end + 2;
   }
   return out;
 }
@@ -61,19 +88,26 @@
 // A message split as a reader does: header lines, and each part's headers
 // and content.
 struct ReadMessage {
-  // A folded header isn't joined again: its continuation is an entry of its own.
+  // One entry per header: a folded one is joined again, without the line ends but with the blank
+  // or tab that starts each continuation.
   std::vector<std::string> header_lines;
   std::vector<std::pair<std::string, std::string>> parts;  // headers, content
 };
 
 // Splits at the first blank line for the headers, then walks from delimiter to delimiter. It
-// decodes nothing; the tests do that with the two functions above.
+// decodes nothing; the tests do that with the three functions above.
 ReadMessage read_message(const std::string& text, const std::string& boundary) {
   ReadMessage read;
   const auto headers_end = text.find("\r\n\r\n");
   for (std::size_t start = 0, end; start < headers_end; start = end + 2) {
     end = text.find("\r\n", start);
-    read.header_lines.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    // A leading blank or tab marks a continuation of the header before it.
+    if (!read.header_lines.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      read.header_lines.back() += line;
+    } else {
+      read.header_lines.push_back(line);
+    }
   }
   // With its line end included, the marker can't match the closing delimiter, which has "--"
   // there. That is what ends the loop.
@@ -92,8 +126,8 @@
 
 std::string header(const ReadMessage& read, const std::string& name) {
   for (const auto& line : read.header_lines) {
-    // rfind with position 0 tests for a prefix. For a folded header just its first line is
-    // returned.
+    // rfind with position 0 tests for a prefix. A folded header is returned whole, as
+    // read_message has joined it.
     if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
   }
   return "<missing>";
@@ -127,6 +161,25 @@
   TempFolder folder;
   MailMessage message;
 };
+
+// The reader is checked on text written by hand, so that folding is covered whatever line length
+// the composer chooses.
+TEST(MessageReader, JoinsAFoldedHeaderAndKeepsTheNextOneApart) {
+  const ReadMessage read = read_message("Subject: one\r\n two\r\n\tthree\r\nMIME-Version: 1.0\r\n\r\n", "edge");
+  EXPECT_EQ(read.header_lines.size(), 2u);
+  EXPECT_EQ(header(read, "Subject"), "one two\tthree");
+  EXPECT_EQ(header(read, "MIME-Version"), "1.0");
+}
+
+TEST(MessageReader, DropsOnlyTheBlanksBetweenEncodedWords) {
+  EXPECT_EQ(decode_header_words("=?UTF-8?B?TUlN?= \t=?UTF-8?B?RQ==?="), "MIME");
+  // A blank inside a word is content.
+  EXPECT_EQ(decode_header_words("=?UTF-8?B?TSA=?= =?UTF-8?B?TQ==?="), "M M");
+  // So is everything that doesn't stand between two words, and any other text that does.
+  EXPECT_EQ(decode_header_words("a =?UTF-8?B?TQ==?= b"), "a M b");
+  EXPECT_EQ(decode_header_words("=?UTF-8?B?TUlN?=x=?UTF-8?B?RQ==?="), "MIMxE");
+  EXPECT_EQ(decode_header_words("no words here"), "no words here");
+}
 
 TEST_F(Message, IsAWellFormedMultipartWhoseAttachmentsDecodeToTheFiles) {
   const std::string text = composed();
@@ -178,20 +231,25 @@
   // The carriage return and the line feed each turn into a blank, hence two of them; the text
   // stays but can no longer start a header line.
   EXPECT_EQ(header(read, "To"), "a@b.example  Bcc: everyone@example.com");
-  std::string subject;
-  // All header lines are searched, as a long subject may be spread over several encoded words on
-  // folded lines. Each word is decoded by itself, because each can end in its own padding, and the
-  // results are joined.
-  for (const auto& line : read.header_lines) {
-    for (std::size_t at = 0; (at = line.find("=?UTF-8?B?", at)) != std::string::npos;) {
-      // The opening "=?UTF-8?B?" is 10 characters long. Base64 has no '?', so the next "?=" is the
-      // end of this word.
-      const auto end = line.find("?=", at + 10);
-      subject += decode_base64(line.substr(at + 10, end - at - 10));
-      at = end;
-    }
-  }
-  EXPECT_EQ(subject, "Pozdrav \xC5\xA1to \xC4\x8D" "e X-Evil: 1 " + std::string(60, 'z'));
+  // The whole header value has to read as the subject, so stray text around the encoded words
+  // would show up here.
+  EXPECT_EQ(decode_header_words(header(read, "Subject")),
+            "Pozdrav \xC5\xA1to \xC4\x8D" "e X-Evil: 1 " + std::string(60, 'z'));
+}
+
+TEST_F(Message, ALongSubjectIsReadBackWhole) {
+  std::string foreign, plain;
+  for (int i = 0; i < 40; ++i) {
+    foreign += "\xC5\xA1to \xC4\x8D" "e ";
+    plain += "score ";
+  }
+  // Whether and where the header is folded is left to the composer; the value must survive it.
+  for (const std::string& subject : {foreign + "end", plain + "end"}) {
+    message.subject = subject;
+    const ReadMessage read = read_message(composed(), "=_thalvane_part_boundary");
+    EXPECT_EQ(decode_header_words(header(read, "Subject")), subject);
+    EXPECT_EQ(header(read, "To"), message.to);
+  }
 }
 
 TEST_F(Message, AnUnreadableAttachmentIsNamedInTheError) {
